When a check in the mail send test fails, the failure text is hard to use. It shows the raw wait status, so exit code 1 reads as 256, and several checks never show what the command printed. Make the failure text of the checks on the command, its deliveries and its connections say in plain words how the command ended and what it printed, so a failed run can be understood from its log.

`ToolRun::status` holds the raw value from `pclose`, and the comment above the struct already warns that exit code 1 reads as 256 on Linux. The checks compare that raw value directly, so the raw number is also what a failure shows. Output is attached unevenly as well. The delivery checks on `r.status` and "mail: sent" stream `r.out`, but the check on `messages.size()` does not. In the refusal case, the check on `r.status` and the search for "secret" print no output, and neither does the final check on `usage.status`.

Two examples show the gap. Suppose the delivery command exits with code 1 and prints "mail: failed: Connect Failed". Today the status check reports 256 followed by that line, and the reader has to know how wait statuses are encoded. With the new text it also says "the command exited with code 1 and printed:" before the line. Now suppose the call without `--settings` wrongly exits with 0 and prints nothing. Today the log only says that 0 was expected to differ from 0. It will add "the command exited with code 0 and printed nothing", which rules out a message that got lost.

I could turn `status` into an exit code when the run is collected, but that would lose the difference between an exit and a death by signal, and it would change what the field means. Leaving the field alone and giving `ToolRun` a stream operator keeps every comparison as it is and changes the failure text alone. GoogleTest streams values into its messages with `<<`, so a check can simply end in `<< r`. The operator lives in the same namespace as the struct, so argument-dependent lookup finds it.

The operator has to cover more than a normal exit. A raw status of 11 means signal 11, not exit code 11, so `WIFEXITED` and `WIFSIGNALED` decide which wording applies. The default of -1 matches neither macro on Linux, so it falls to a last branch that says there is no exit status and gives the raw value. The shell sits between the test and the tool, so a crash may also arrive as an exit code above 128. For that reason the text speaks of the command and not of the tool. These macros come from `<sys/wait.h>`, which I include directly.

The text on the connection check needs care too. "refused before any credentials went out" reads like a report of what happened, although it appears when the refusal did not happen in time. Wording it as an expectation about connections matches what `server.Connections()` counts. The search for "secret" gets a similar sentence, because a bare string position explains little. The conditions themselves stay exactly as they are, so a passing run still passes, and a separate test for the wording seems unnecessary.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "game/services/FakeSmtpServer.h"
@@ -18,6 +20,20 @@
   int status = -1;
   std::string out;
 };
+
+// Lets a check end in `<< r`, so that its failure text says in plain words how the command ended
+// and what it printed.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+  if (WIFEXITED(r.status)) {
+    os << "the command exited with code " << WEXITSTATUS(r.status);
+  } else if (WIFSIGNALED(r.status)) {
+    os << "the command was killed by signal " << WTERMSIG(r.status);
+  } else {
+    os << "the command has no exit status (raw value " << r.status << ")";
+  }
+  if (r.out.empty()) return os << " and printed nothing";
+  return os << " and printed:\n" << r.out;
+}
 
 // The arguments pass through the shell, so callers must quote them. Error output is merged into
 // out, so failure messages can be checked too.
@@ -57,10 +73,10 @@
     // Single quotes carry the real newlines and the double quotes through the shell unchanged.
     ToolRun r = RunTool("mail send --settings " + settings + " --text '.\nHello, \"team\"\n..and dots'");
     std::filesystem::remove(settings);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("mail: sent"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("mail: sent"), std::string::npos) << r;
     auto messages = server.Messages();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << r;
     // A line holding a lone dot ends an SMTP message, so the text must arrive with its leading
     // dots intact and each \n turned into \r\n.
     EXPECT_NE(messages[0].find("\r\n\r\n.\r\nHello, \"team\"\r\n..and dots\r\n"), std::string::npos) << messages[0];
@@ -70,14 +86,14 @@
     std::string settings = WriteSettings(server.Port(), false);
     ToolRun r = RunTool("mail send --settings " + settings + " --text hello");
     std::filesystem::remove(settings);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find("mail: failed: Connect Failed"), std::string::npos) << r.out;
-    EXPECT_EQ(server.Connections(), 0) << "refused before any credentials went out";
-    EXPECT_EQ(r.out.find("secret"), std::string::npos);
+    EXPECT_NE(r.status, 0) << r;
+    EXPECT_NE(r.out.find("mail: failed: Connect Failed"), std::string::npos) << r;
+    EXPECT_EQ(server.Connections(), 0) << "expected a refusal before any connection; " << r;
+    EXPECT_EQ(r.out.find("secret"), std::string::npos) << "expected no password in the output; " << r;
   }
   // Without --settings the command must fail.
   ToolRun usage = RunTool("mail send --text hello");
-  EXPECT_NE(usage.status, 0);
+  EXPECT_NE(usage.status, 0) << usage;
 }
 
 }  // namespace
